The simulated 10-minute run in the scope benchmark does not keep the timing it claims. The consumer is meant to take frames every 20 ms of simulated time and the supervisor to post an event every 5 s of it, but both intervals drift when threads wake late or the cycle thread falls behind. The result line also prints the requested speedup, whatever speed was reached. Takes and events should follow the simulated time actually run. The output should give the speed reached beside the one asked for, the average take interval and the number of events posted.

The simulated run has three parties: a cycle thread that samples, a supervisor thread that posts events, and the consuming loop that takes frames and feeds the acquisition. The frame loss and the largest batch it prints mean something only if those parties keep the ratios the comments promise, namely a take every 10 cycles and an event every 2,500 cycles. At present only the cycle thread has a real schedule. Its `next` advances by `cyclePeriod`, so a late cycle is caught up.

The other two use relative sleeps in wall-clock time. The consuming loop calls `sleep_for` with `takePeriod` and then does its work, so its real interval is the sleep, plus the wake-up latency, plus the time to take and feed a batch. The supervisor does the same with `2500 * cyclePeriod`. Neither looks at how many cycles have run, so their intervals are simulated time only on the assumption that nobody is ever late.

At the default speedup of 50, `cyclePeriod` is 40,000 ns and `takePeriod` is 400,000 ns. Suppose waking and processing add 80,000 ns to each pass. The loop then comes round every 480,000 ns, which is 12 cycles, or 24 ms of simulated time. Over 300,000 cycles that makes 25,000 takes instead of 30,000, and the error never corrects itself, because each sleep starts from the end of the previous pass.

At a high speedup the error goes the other way. With `--speedup 4000` the period is 500 ns. If one cycle really costs 2,000 ns on some machine, the cycle thread falls ever further behind and the run takes about 600 ms, which is 1,000 times real time. The supervisor still sleeps 1,250,000 ns, so an event comes every 625 cycles, or 1.25 s of simulated time. That is shorter than the 2 s record, so neighbouring triggers want overlapping records. Around 480 events are posted where 120 are intended, and the line still says 4000x.

The cause is the same in both cases: the waits are expressed in the requested pace rather than in the progress the cycle thread has made. Once they refer to that progress, a slow machine stretches all three parties together and the ratios survive. So I replace the `done` flag with a count of cycles run, which the cycle thread stores after each `sample()` call. The end of the run is then simply the count reaching `kTenMinutes`, and one atomic carries both facts.

The count goes into a small struct, `SimulatedTime`, together with the cycle period and one waiting function. `waitForNext` takes the count the caller last saw and a step, and works out the next multiple of the step. It sleeps for the remaining cycles at the requested pace and looks at the count again until the multiple is reached. It returns the count it found, which may be past the multiple if the sleep ran long.

With the same 80,000 ns of overhead at 50x, a take that happens at cycle 12 now aims for cycle 20. It sleeps 8 × 40,000 = 320,000 ns and comes round at about cycle 22, then aims for 30. The offset stays at about two cycles and the spacing stays at 10. In the 4000x case the supervisor's first sleep ends near cycle 625, sees that 2,500 has not been reached, and sleeps again for what is left. It posts only once 2,500 cycles have run.

I considered switching both loops to `sleep_until` on an absolute wall-clock grid. That cures the accumulated drift, but not the case where the cycle thread cannot hold the requested pace, because the grid would still be built from `cyclePeriod`. `Recorder::lastSample()` could also serve as the progress indicator, since any thread may call it. However, it starts at cycle 0 both before and after the first sample, and it would put extra reads on the recorder being measured. A separate counter is simpler and also tells when the run is over.

There is a choice about missed steps. If the consumer oversleeps past several multiples, it could run a burst of takes to make up for them, but the first would empty the ring and the rest would find almost nothing. I let it skip them and aim for the next multiple after the count it saw. The batch that follows an oversleep is then as large as the delay made it, which is what the largest-batch figure is for. An average interval above 20 ms shows that steps were skipped.

Termination needs care. A waiter only returns when its multiple is reached, so that multiple must never lie beyond the last cycle. Both 10 and 2,500 divide 300,000, and I state this with two `static_assert`s beside the constants, so that a later change of either step cannot turn into a hang. The supervisor starts at 0, posts at once as it does today, and leaves when the count reaches 300,000, which gives at most 120 events.

The consumer must still collect what is left at the end. Today it reads `done` before sleeping so that one more pass follows. With the counter, the cycle thread stores `c + 1` only after `sample()` returns, so a consumer that reads 300,000 takes after the last frame was pushed. Its buffer has the recorder's default capacity, and the recorder is built with that default, so one take can empty the ring.

A speedup above 2,000,000 makes `kCycleNs / speedup` zero. With sleeps that depend on that period, a zero would turn both waits into spinning loops competing with the cycle thread. I therefore keep the period at 1 ns or more. For the cycle thread this changes nothing in practice, since it is hopelessly late at either value, and the reached speed now says so.

For the report, the cycle thread measures its own elapsed time from its first scheduled cycle to its last, and the main thread reads it after `join`, so a plain variable is enough. The same holds for the number of events posted. The single long line becomes a heading with the reached and the requested speed and three rows below it, in the layout of the other two figures. Anyone reading the output by eye will notice the new layout, while the earlier counts are all still there.

There is no assertion to write in a benchmark, but the output can be checked by hand. At a speedup the machine can hold, the reached speed should sit close to the requested one, with an average take interval near 20 ms and 120 events. At an absurd speedup the reached speed should be far lower, while the event count must still not exceed 120. Frames taken plus frames lost should equal 300,000 in both cases, which also confirms that the final pass misses nothing.

@@ -5,9 +5,10 @@
 //     keeping 90 % of it as pre-trigger history,
 //   - frames lost over a simulated 10-minute run, the cycle paced faster than real time and a
 //     consumer taking every 20 ms of simulated time into a triggered acquisition while another
-//     thread posts events.
+//     thread posts an event every 5 s of it. Takes and events follow the cycles actually run, and
+//     the speed reached is printed beside the one asked for.
 //
-//   scope_bench [--speedup N]   the simulated run at N times real time (default 50)
+//   scope_bench [--speedup N]   the simulated run aims at N times real time (default 50)
 #include <time.h>
 
 #include <algorithm>
@@ -34,12 +35,19 @@
 // Recorder::sample call against a Bus whose input images are re-encoded every cycle. memory
 // compares a full-length Recording and a triggered Acquisition with the growth of the process's
 // VmRSS. simulatedRun has a cycle thread, an event-posting thread and a consuming loop share one
-// Recorder and a done flag, and counts the frames and events the recorder turned away. All three
+// Recorder and a count of the cycles run, by which the other two time themselves, and counts the
+// frames and events the recorder turned away. All three
 // runs build the same 16 channel definitions from sixteenChannels over the 20-drive bus.
 constexpr int kDrives = 20;
 constexpr int64_t kCycleNs = 2'000'000;
 // Cycles in ten minutes: 600,000,000,000 ns / 2,000,000 ns = 300,000.
 constexpr uint64_t kTenMinutes = 600'000'000'000 / kCycleNs;
+// The simulated run's steps, in cycles: a take every 20 ms and an event every 5 s.
+constexpr uint64_t kTakeCycles = 20'000'000 / kCycleNs;
+constexpr uint64_t kEventCycles = 5'000'000'000 / kCycleNs;
+// A wait for the next multiple of a step ends only if that multiple is within the run.
+static_assert(kTenMinutes % kTakeCycles == 0);
+static_assert(kTenMinutes % kEventCycles == 0);
 
 int64_t nowNs() {
     timespec ts;
@@ -196,6 +204,28 @@
     }
 }
 
+// Simulated time as the cycle thread has really carried it forward, for the threads that must keep
+// step with it even when the cycle falls behind the pace asked for.
+struct SimulatedTime {
+    int64_t cyclePeriod;                 // wall-clock ns per cycle at the pace asked for
+    std::atomic<uint64_t> cyclesRun{0};  // written by the cycle thread only
+
+    // Waits until the first multiple of `step` after cycle count `seen` has been run; returns the
+    // count found then. A caller that comes late skips the multiples it missed, and its delay is
+    // not carried into the next wait.
+    uint64_t waitForNext(uint64_t seen, uint64_t step) const {
+        const uint64_t due = (seen / step + 1) * step;
+        uint64_t run = cyclesRun;
+        while (run < due) {
+            // Long enough if the cycle keeps its pace; if it does not, the rest is slept again.
+            std::this_thread::sleep_for(
+                std::chrono::nanoseconds(int64_t(due - run) * cyclePeriod));
+            run = cyclesRun;
+        }
+        return run;
+    }
+};
+
 void simulatedRun(int speedup) {
     Bus bus;
     Recorder recorder;
@@ -206,15 +236,17 @@
         .recordSeconds = 2,
         .preTriggerFraction = 0.5};
     Acquisition acq(s, *generation, sixteenChannels());
-    std::atomic<bool> done{false};
-    // At the default speedup of 50, 2,000,000 / 50 = 40,000 ns per cycle, and the take period is
-    // 400,000 ns, which is 10 cycles or 20 ms of simulated time.
-    const int64_t cyclePeriod = kCycleNs / speedup;
-    const int64_t takePeriod = 10 * cyclePeriod;  // every 20 ms of simulated time
+    // At the default speedup of 50, 2,000,000 / 50 = 40,000 ns per cycle. The period is kept at
+    // 1 ns or more, so that the waits for simulated time sleep rather than spin at any speedup.
+    const int64_t cyclePeriod = std::max<int64_t>(1, kCycleNs / speedup);
+    SimulatedTime simulated{.cyclePeriod = cyclePeriod};
+    int64_t cycleElapsedNs = 0;  // written by the cycle thread, read once it is joined
+    uint64_t eventsPosted = 0;   // written by the supervisor, read once it is joined
 
     std::thread cycle([&] {
         const auto records = [&bus](int drive, DriveRecords& r) { return bus.records(drive, r); };
-        int64_t next = nowNs();
+        const int64_t start = nowNs();
+        int64_t next = start;
         for (uint64_t c = 0; c < kTenMinutes; ++c) {
             // The thread busy-waits because the periods are well under a millisecond. next
             // advances by a fixed step rather than from the current time, so a late cycle is
@@ -225,28 +257,32 @@
             bus.advance(c);
             // Timestamps are in simulated time, c × 2 ms, not wall-clock time.
             recorder.sample(c, int64_t(c) * kCycleNs, 0, records);
-        }
-        done = true;
+            // Counted after the sample, so whoever reads the count finds the cycle's frame in the
+            // ring, unless it was turned away.
+            simulated.cyclesRun = c + 1;
+        }
+        cycleElapsedNs = nowNs() - start;
     });
     std::thread supervisor([&] {
-        while (!done) {
+        // One Emergency event at the start, then one every 2,500 cycles run, which is every 5 s
+        // of simulated time however fast the cycle thread gets on.
+        for (uint64_t run = 0; run < kTenMinutes; run = simulated.waitForNext(run, kEventCycles)) {
             recorder.postEvent(EventKind::Emergency, 3, "emcy 0x2310");
-            // The thread posts one Emergency event every 2,500 cycles, which is every 5 s of
-            // simulated time.
-            std::this_thread::sleep_for(std::chrono::nanoseconds(2500 * cyclePeriod));
+            ++eventsPosted;
         }
     });
 
     std::vector<Frame> frames(Recorder::kDefaultFrameCapacity);
     std::vector<EventRecord> events(64);
     uint64_t taken = 0;
+    uint64_t takes = 0;
     size_t largestBatch = 0;
     size_t recordings = 0;
-    for (bool last = false; !last;) {
-        // done is read before sleeping, so after the cycle thread ends one more pass takes
-        // whatever frames and events it left.
-        last = done;
-        std::this_thread::sleep_for(std::chrono::nanoseconds(takePeriod));
+    for (uint64_t run = 0; run < kTenMinutes;) {
+        // The count is read before taking, so the pass that finds the run complete also takes
+        // the last frames the cycle thread left.
+        run = simulated.waitForNext(run, kTakeCycles);
+        ++takes;
         const size_t n = recorder.take(frames);
         const size_t e = recorder.takeEvents(events);
         acq.feed({frames.data(), n}, {events.data(), e});
@@ -259,14 +295,22 @@
     }
     cycle.join();
     supervisor.join();
-    std::printf(
-        "simulated 10-minute run at %dx: %llu cycles, %llu frames taken, %llu lost,"
-        " largest batch %zu of %zu, %zu triggered recordings, %llu events lost\n",
-        speedup, static_cast<unsigned long long>(kTenMinutes),
-        static_cast<unsigned long long>(taken),
-        static_cast<unsigned long long>(recorder.framesTurnedAway()), largestBatch,
-        recorder.frameCapacity(), recordings,
-        static_cast<unsigned long long>(recorder.eventsLost()));
+    // The speed reached is simulated time over the cycle thread's own wall-clock time; it falls
+    // short of the speedup asked for when a cycle costs more than its period.
+    const double simulatedNs = double(kTenMinutes) * double(kCycleNs);
+    const double reached = simulatedNs / double(cycleElapsedNs);
+    std::printf("simulated 10-minute run at %.1fx real time (%dx asked for)\n", reached, speedup);
+    std::printf("  %llu cycles, %llu frames taken, %llu lost, largest batch %zu of %zu\n",
+                static_cast<unsigned long long>(kTenMinutes),
+                static_cast<unsigned long long>(taken),
+                static_cast<unsigned long long>(recorder.framesTurnedAway()), largestBatch,
+                recorder.frameCapacity());
+    std::printf("  %llu takes, one per %.1f ms of simulated time on average   (meant: %.1f ms)\n",
+                static_cast<unsigned long long>(takes), simulatedNs / double(takes) / 1e6,
+                double(kTakeCycles) * double(kCycleNs) / 1e6);
+    std::printf("  %llu events posted, %llu lost, %zu triggered recordings\n",
+                static_cast<unsigned long long>(eventsPosted),
+                static_cast<unsigned long long>(recorder.eventsLost()), recordings);
 }
 
 }  // namespace
